When the registry names no all-users desktop or startup folder, the main program's link is still saved to a path built from an empty folder. It should go to the current user's folder instead, or be reported and skipped if that is unknown too, so that the requested icon does not end up somewhere odd.

The desktop and startup links are made by passing the result of `ReadShellFolder` straight to `CreateMainProgramShortcutIn`, which joins it with the link's file name. `ReadShellFolder` answers with an empty string when the value is not set or does not fit its buffer, and nothing between that call and `JoinPath` looks at the result. An all-users installation on a machine without the "Common Desktop" value therefore asks for a link whose path has no folder in front. `JoinPath` puts one backslash between its parts, so the path is probably a bare backslash and the file name, which means the root of the current drive. The user either finds no icon on the desktop or gets a failure that does not name the real cause.

I want `CreateMainProgramShortcutIn` to take the `ShellFolder` and the `allUsers` flag and do the lookup itself. Both links then follow one rule, and the two conditions in the caller stay simple. I do not clear `m_bAllUsers` here: one missing desktop value says nothing about the rest of an all-users installation, and the startup folder may still be known. The fallback therefore applies to each folder separately, and the settings are only read.

Take `allUsers` true, no "Common Desktop" value, and a "Desktop" value of `C:\Users\u1\Desktop`. At present the folder handed to `JoinPath` is empty. With the fallback it is `C:\Users\u1\Desktop`, and the run log says why. If "Desktop" is missing as well, no link is attempted, and `ReportFailure` gets the name "Desktop" with `ERROR_PATH_NOT_FOUND`. With `allUsers` false there is no second lookup, only the check for an empty answer.

I count only an empty answer as unknown. A desktop placed at a drive's root, such as `D:\`, is a usable folder and keeps receiving its link. Tests should pin down the fallback for the desktop and for startup, the case where neither value exists, and that `m_bAllUsers` keeps its value when only one of these two folders is missing. Removal should need no change, since a saved link is recorded in the install log under its full path.

@@ -117,7 +117,19 @@
                  JoinPath(groupDir, GetLinkFileName(IDS_UNINSTALL_LINK)), nullptr);
 }
 
-void CreateMainProgramShortcutIn(const CSetupSettings& settings, const CString& folder) {
+// Falls back to the current user's folder, for this link alone, when the all-users one is unknown.
+void CreateMainProgramShortcutIn(const CSetupSettings& settings, ShellFolder shellFolder, bool allUsers) {
+  // Only an empty answer counts as unknown: a folder at a drive's root can still take the link.
+  CString folder = ReadShellFolder(shellFolder, allUsers);
+  if (allUsers && folder.IsEmpty()) {
+    LogFormat("No \"%s\" folder: trying the current user's for the shortcut", GetShellFolderValueName(shellFolder, true));
+    folder = ReadShellFolder(shellFolder, false);
+  }
+  // Joined with an empty folder, the link's name would lead to a place nobody asked for.
+  if (folder.IsEmpty()) {
+    ReportFailure("find the shortcut's folder", GetShellFolderValueName(shellFolder, false), ERROR_PATH_NOT_FOUND);
+    return;
+  }
   CreateShortcut(settings, GetInstalledFile(settings, kMainProgramName),
                  JoinPath(folder, GetLinkFileName(IDS_PRODUCT_NAME)), kMainWorkingDir);
 }
@@ -197,7 +209,6 @@
   // What counts is that the folder is there, not that this run made it. The desktop and startup
   // links lie elsewhere and are tried even without it.
   if (FolderExists(groupDir)) CreateGroupShortcuts(settings, groupDir);
-  if (settings.m_bDesktopIcon)
-    CreateMainProgramShortcutIn(settings, ReadShellFolder(ShellFolder::kDesktop, allUsers));
-  if (settings.m_bAutoStart) CreateMainProgramShortcutIn(settings, ReadShellFolder(ShellFolder::kStartup, allUsers));
-}
+  if (settings.m_bDesktopIcon) CreateMainProgramShortcutIn(settings, ShellFolder::kDesktop, allUsers);
+  if (settings.m_bAutoStart) CreateMainProgramShortcutIn(settings, ShellFolder::kStartup, allUsers);
+}
